When a contact card names a picture, the whole entry is stored a second time once that picture has been downloaded and decoded. An entry removed from the address book in the meantime comes back, and an entry edited in the meantime loses those edits. A late picture should only add itself to the ad client's entry for that organization, leaving the entry's other fields as they then stand. If no such entry is left, the address book should stay untouched. The log should report the added picture, or why it could not be stored, instead of an erased and re-added contact.

The weakness sits in the completion that `contactImageDownloadDidSucceed` hands to `BackgroundTask::run`. When the bytes decode, it moves them into `image_` and calls `addToAddressBook()` again. As the comment there says, that runs the whole save again: `deleteContact` removes the entry stored before, and a new one with the picture takes its place.

That is only harmless if nothing happens to the entry between the first save and the arrival of the picture. A download and a decode on a background task lie in between, so the gap can last seconds or longer. During that time the user can delete the entry or edit it, and `removeFromAddressBook` can be called on the same contact. The second save looks at none of this, because it writes what the card says and not what the address book holds.

Take a card for "Shop" with a phone number and a picture. The first save gives one entry. Suppose it is then removed, so the book holds zero entries for "Shop". When the picture decodes, the present code finds nothing to delete, adds a fresh record, and the book holds one entry again. With the change, the completion finds no entry, saves nothing, and the count stays at zero.

Now take the same card with the note "Open daily", and suppose the stored note is changed to "Ask for a table" while the picture downloads. Today the edited entry carries the ad client's origin, so `deleteContact` removes it and the new record brings "Open daily" back. With the change, the entry keeps "Ask for a table" and merely gains the picture bytes.

The cause is that adding a picture is treated as storing a card. These are different operations: one writes all the fields, the other sets a single property of something that already exists. `AddressBook` supports the second directly, since records edited in place count as pending changes and `save` writes them in one transaction. So I open a book, find the entry, call `setImageData` on it and save.

I considered keeping the second save and only checking first that an entry still exists. That would cure the entry that comes back, but it would still overwrite an edited note or phone number. Copying the edited entry into a new record with `copy()` would also work, but the copy carries no identifier, so the entry would be stored under a new one. Editing the stored record in place avoids both problems.

Remembering the record's identifier from the first save would be the most precise way to find the entry again. The contact has no field for it, though, and adding one means changing the class declaration for a narrow gain. Matching on organization name and origin is the rule by which `deleteContact` already decides which entries belong to the ad client, so I use the same rule here. To keep the two from drifting apart, I put the search into one helper, `adClientEntries`, and let `deleteContact` walk its result.

That choice has a consequence when two cards for one organization overlap. If a second card replaces the entry while the first card's picture is still on its way, the first picture lands in the second card's entry. Should the second card's own picture arrive later, it overwrites the first, because the new code always sets the bytes that arrived last. Today the late first card puts its entire old text back as well, so the new result is strictly milder. I accept it, and I do not try to guess which picture is the better one.

The helper that stores the picture, `storePicture`, compares before it writes. If an entry already holds exactly these bytes, for example because the same card was tapped twice, there is nothing to change and no save takes place. A book that cannot be opened simply ends the attempt, and the entry stays as it was stored, without this picture. Loss of the picture is the right price there, since the text entry is what the user asked for.

`image_` is still filled as soon as the bytes decode, whether or not an entry is found. It holds the downloaded picture, so `image()` should answer the same as before, and a later explicit `addToAddressBook()` still writes the picture through `addressBookRecord`. The organization is optional and has a setter, so the completion has to check `organization_` before it dereferences it. The release of `imageDownload_` and `self_` after the branch stays exactly where it is.

Calling `downloadContactImageAndAddToAddressBook` directly, with no entry stored beforehand, no longer creates one. That follows from the rule that a picture never makes an entry. `addToAddressBook` starts the fetch only after a successful save, so the normal path is unaffected, and the click alert goes through `addToAddressBook`. I state the requirement in a comment at that method, because its name could suggest otherwise.

Failure reporting needs some care. `removeFromAddressBook` already saves a book and logs a line with the localized description when that fails, and the picture needs the same with a different text. I move the pair into `saveOrLog`, which takes the first half of the message, so the removal's log line stays the same. It does not revert, because both callers open a book for one piece of work and let it go straight afterwards. On success the picture gets its own line, which replaces the misleading pair about erasing an old contact and adding a new one. Names still pass through `loggable`.

Several comments become false and have to follow. The file comment says that `addToAddressBook` runs again, and the guard before the download explains itself by the save that follows decoding. The guard itself is still right: a contact that already holds its picture should not fetch it again when its owner stores the card once more. The comments on the origin tag should also mention the picture, since that tag now decides which entry receives it.

Tests should pin down three things with a small valid picture. If the entry is removed while the download is running, the book must hold no entry for that organization once the run loop has settled, while `image()` is set. If the stored note is changed meanwhile, the entry must end with the changed note, the picture and the same `recordID`. In the undisturbed case there must be exactly one entry, with the card's fields and the picture bytes. A further case with a user's own entry of the same name, which carries no origin, should show that it never receives the picture.

@@ -3,9 +3,10 @@
  * address-book entry. It writes the card as an organization record tagged with kAddressBookOrigin.
  * saveToAddressBook first removes earlier entries of the same organization and origin, then adds
  * the new record and saves, reverting on failure. addToAddressBook also starts the image fetch;
- * once the picture arrives, is small enough and decodes, addToAddressBook runs again to rewrite
- * the entry with it. self_ keeps the contact alive from the start of the fetch to the end of its
- * handling.
+ * once the picture arrives, is small enough and decodes, storePicture puts it into the entry as
+ * the address book then holds it. Only the picture is written at that point: fields changed since
+ * the entry was stored keep their changes, and an entry removed since then is not made again.
+ * self_ keeps the contact alive from the start of the fetch to the end of its handling.
  */
 #include "adclient/actions/AdNetContact.h"
 
@@ -92,9 +93,60 @@
 }
 
 bool isAdClientEntry(const AddressBookRecord& record) {
-    // Marks entries written by addressBookRecord, so deleteContact never removes an entry of any
-    // other origin.
+    // Marks entries written by addressBookRecord, so an entry of any other origin is neither
+    // removed by deleteContact nor given a picture by storePicture.
     return record.origin() == AdNetContact::kAddressBookOrigin;
+}
+
+// The organization's entries that the ad client wrote, in the book's order. The records are the
+// book's own: a change made to one of them is stored with the book's next save.
+std::vector<std::shared_ptr<AddressBookRecord>> adClientEntries(const AddressBook& book,
+                                                                const std::string& organization) {
+    std::vector<std::shared_ptr<AddressBookRecord>> entries;
+    for (const auto& record : book.allPeople()) {
+        if (isOrganizationNamed(*record, organization) && isAdClientEntry(*record)) {
+            entries.push_back(record);
+        }
+    }
+    return entries;
+}
+
+// Saves the book; a failure is logged as the given text followed by the book's reason. Nothing
+// is reverted, so this is for callers that let the book go right afterwards.
+bool saveOrLog(AddressBook& book, const std::string& failure) {
+    Error error;
+    if (book.save(&error)) {
+        return true;
+    }
+    Log::line(failure + loggable(error.localizedDescription()));
+    return false;
+}
+
+// Puts the picture into the organization's entry as it stands in the address book now, which
+// may be long after the entry was stored. Every other field stays as it is found, and without
+// an entry nothing is stored.
+void storePicture(const std::string& organization, const std::string& picture) {
+    auto book = AddressBook::create();
+    if (!book) {
+        return;
+    }
+    bool changed = false;
+    for (const auto& entry : adClientEntries(*book, organization)) {
+        // The same card stored twice fetches the same picture twice; the second one changes
+        // nothing.
+        if (entry->imageData() != picture) {
+            entry->setImageData(picture);
+            changed = true;
+        }
+    }
+    if (!changed) {
+        return;
+    }
+    const std::string name = loggable(organization);
+    if (saveOrLog(*book, "Error adding the picture of contact " + name +
+                             " to the address book:  ")) {
+        Log::line("Added the picture of contact " + name + " to the address book.");
+    }
 }
 
 } // namespace
@@ -154,13 +206,15 @@
     if (saved && imageLocation_) {
         downloadContactImageAndAddToAddressBook();
     }
-    // The result concerns the text entry only; any picture arrives later.
+    // The result concerns the text entry only; any picture arrives later, and is stored only if
+    // the entry is still there by then.
     return saved;
 }
 
 void AdNetContact::downloadContactImageAndAddToAddressBook() {
-    // No fetch starts while one runs or once a picture is held; this keeps the re-save after
-    // decoding from fetching again.
+    // The picture goes into an entry that is already stored; the fetch alone never makes one.
+    // No fetch starts while one runs or once a picture is held, so storing the card again does
+    // not fetch a picture it already has.
     if (!imageLocation_ || image_ || imageDownload_) {
         return;
     }
@@ -191,11 +245,14 @@
     BackgroundTask::run([bytes] { return Image::imageWithData(*bytes) != nullptr; },
                         [self, bytes](bool decodes) {
                             if (decodes) {
+                                // Kept even when no entry is left to take it, so a later
+                                // addToAddressBook writes the picture at once.
                                 self->image_ = std::move(*bytes);
-                                // Runs the whole save again with image_ set: deleteContact removes
-                                // the entry stored before, and a new one with the picture takes
-                                // its place.
-                                self->addToAddressBook();
+                                // The entry may have been edited or removed during the fetch, so
+                                // only the picture is written, not the whole card again.
+                                if (self->organization_) {
+                                    storePicture(*self->organization_, *self->image_);
+                                }
                             }
                             self->imageDownload_.reset();
                             self->self_.reset();
@@ -215,19 +272,17 @@
     // tried, and false when none matched; the removals stay pending until the caller saves or
     // reverts.
     bool removed = false;
-    for (const auto& record : addressBook.allPeople()) {
-        if (isOrganizationNamed(*record, organization) && isAdClientEntry(*record)) {
-            Log::line("Address " + loggable(organization) +
-                      " is already in the address book.  Erasing the old entry before adding "
-                      "the new one.");
-            removed = addressBook.removeRecord(record);
-        }
+    for (const auto& record : adClientEntries(addressBook, organization)) {
+        Log::line("Address " + loggable(organization) +
+                  " is already in the address book.  Erasing the old entry before adding "
+                  "the new one.");
+        removed = addressBook.removeRecord(record);
     }
     return removed;
 }
 
 std::shared_ptr<AddressBookRecord> AdNetContact::addressBookRecord() const {
-    // A fresh record each time; image_ is empty until a decoded picture has been stored.
+    // A fresh record each time; image_ is empty until a picture has been decoded or set.
     auto record = AddressBookRecord::create();
     record->setKind(AddressBookRecord::Kind::Organization);
     record->setOrganization(organization_);
@@ -237,7 +292,8 @@
     setList(*record, Property::URL, links_);
     record->setNote(note_);
     record->setImageData(image_);
-    // This tag is what isAdClientEntry looks for when the entry is later replaced or removed.
+    // This tag is what isAdClientEntry looks for when the entry is later replaced, removed or
+    // given its picture.
     record->setOrigin(std::string(kAddressBookOrigin));
     return record;
 }
@@ -307,11 +363,9 @@
     if (!book || !deleteContact(*organization_, *book)) {
         return;
     }
-    Error error;
-    if (!book->save(&error)) {
-        Log::line("Error removing old contact " + loggable(*organization_) +
-                  " from the address book:  " + loggable(error.localizedDescription()));
-    }
+    // A picture still on its way finds no entry after this and is not stored.
+    saveOrLog(*book, "Error removing old contact " + loggable(*organization_) +
+                         " from the address book:  ");
 }
 
 } // namespace zindle
